The tests for a commit's predicted inverse cover one situation: another writer gives the modified record different content, and the undo must bring that content back. Please also cover a failing commit when no other writer interferes, when the other writer changes a different record, and when it already stored the content the commit is about to write. The record comparison should also be checked on copies and on records read back from the table. Comparing whole actions, including a predicted inverse with the one a change returns, needs checks too. Otherwise a wrongly kept or discarded prediction could go unnoticed.

The existing commit test sets `factory.onInverseFlush` to a lambda that overwrites record 2 with "dave", after the inverse was predicted from "bob". The commit modifies record 2 to "carl" and then fails on record 9, so the modify is undone. The test expects "1|ann;2|dave;3|cy". That is the case where the prediction is wrong and has to be replaced by the content found at the change.

The opposite outcome, where the prediction is right and stays in use, has no check in this test. A committer that handles the replacement properly but mishandles a kept prediction would still produce "dave" here. The plain case is therefore worth its own test: with no hook set, the same failing commit must end at "1|ann;2|bob;3|cy". In that case "bob" is both the predicted content and the content found.

A second useful case is a write to a record that the commit does not modify. If the other writer stores "eve" in record 3, the prediction for record 2 is still correct, and the undo has no reason to touch record 3. The expected content is "1|ann;2|bob;3|eve". This separates "something in the table changed" from "the record I predicted from changed", which the "dave" case cannot do, because there both are true at once.

The third case is a coincidence. The other writer stores "carl" in record 2 just before the commit writes "carl" to the same record. The modify then changes no bytes, yet the predicted "bob" is still out of date. Undoing to the content found at the change gives "1|ann;2|carl;3|cy". Code that looked only at whether the modify altered the record could keep "bob" by mistake and silently lose the other writer's change.

Two of these cases need the same kind of hook, so I give the fixture a helper, `OverwriteBeforeChange`, that takes the record number and the name. The record's id equals its number throughout this fixture's content, so one number serves for both. The existing test calls it with 2 and "dave", which performs the same `DataModify` as its lambda does today. The lambda captures `this`, the number and the pointer to a string literal by value, so it holds no reference to a parameter that has gone when the hook finally runs.

Each case must also fail for the intended reason. In the undisturbed case a commit that fails before its modify would leave "bob" in place as well, and a content check alone would accept that. I therefore move the long expected message into `kMissingRecordFailure` and compare the start of the commit's message with it in every case. The text stays as it is, including "Record 9 is not in the range [1, 3] of", because a `DataModify` does not alter the number of records. Where a hook is set, the test also checks that the hook was consumed.

The other half of the file is about `HasSameContentAs`. It compares `bob` with freshly made records and with itself, but a commit probably compares records that came out of the table. I add a copy made with the `CBFRec` copy constructor, which must compare equal until its name becomes "boc". I also add a record filled by `GotoRecord`: reading record 2 must equal a fresh (2, "bob"), and reading record 1 into the same object must not.

Record equality only matters because actions use it, through `WritesSameAs`. Its contract is that both actions write the same type byte and data. So a modify of record 2 to "bob" matches another one built from a separate record with equal bytes. It does not match a modify with number 3, an insert with the same record and number, or a modify that carries "boc". The number and kind checks matter most, because in those two cases the records themselves are equal, and a shortcut that stopped at the records would answer true.

I also want the prediction compared directly with what the change returns, without a whole transaction around it. With "bob" in record 2, `PredictInverse` of the modify to "carl" should write the same as the action `Commit` returns. Record 2 then holds "carl". I predict again, store "dave" underneath, and commit once more. The prediction carries "carl" while the returned inverse carries "dave", so `WritesSameAs` must be false. If this check and a commit test fail together, the fault is probably in the actions rather than in the committer.

The derived record class gives one more edge. `one` and `two` have equal bytes but a different `extra`, so `HasSameContentAs` rightly answers false for them. That answer means "not known to be equal", not "different". Two modify actions that hold them still write identical data, so `WritesSameAs` must be true after it has serialised both. Once the name in `two` is "boc", the written data differs and the answer must be false. Together the two checks pin the fallback in both directions.

I considered covering deletes and inserts in the failing commit too, because their inverses are predicted as well. A delete would change the record count and with it the range in the failure message, and how the committer orders prediction and flush for those kinds still has to be checked. The modify already has a test that establishes when the hook runs, so staying with it keeps the new expectations on firm ground.

Nothing outside the tests needs to change, and no present expectation is dropped: the "dave" case keeps its message, hook and content checks. The comment at the top should describe the wider scope, since the file now also compares a predicted inverse with the returned one, and the record that changes is not always the one the prediction came from.

@@ -1,5 +1,6 @@
-// The inverse a commit keeps when the record it predicted from changes before the change
-// itself, and the record comparison that lets it keep a prediction without serialising.
+// The inverse a commit keeps when a record changes, or none does, between the prediction and
+// the change itself, the comparison of a predicted inverse with the one the change returns,
+// and the record comparison that lets a commit keep a prediction without serialising.
 
 #include <cstring>
 #include <functional>
@@ -54,6 +55,17 @@
         table.reset();
         KsFileTransactionLog::SetSyncing(true);
     }
+    // How the message of CommitFailing starts while the table holds three records.
+    static constexpr const char* kMissingRecordFailure =
+        "The commit failed because \"The deletion of a record failed "
+        "with message \"Record 9 is not in the range [1, 3] of";
+    // Has another writer overwrite record n with (n, name) when an inverse file is next
+    // flushed: after the inverse was predicted, before the change.
+    void OverwriteBeforeChange(std::int32_t n, const char* name) {
+        factory.onInverseFlush = [this, n, name] {
+            table->DataModify(n, *MakeRecord(*table, n, name));
+        };
+    }
     // Commits "modify record 2 to carl" followed by an action that fails, so that the
     // commit undoes the modify from its inverse.
     std::string CommitFailing() {
@@ -68,14 +80,29 @@
 };
 
 TEST_F(UnsyncedCommit, UndoesToTheContentFoundAtTheChangeNotThePredictedOne) {
-    // Another writer's change, made after the inverse was predicted from "bob".
-    factory.onInverseFlush = [&] { table->DataModify(2, *MakeRecord(*table, 2, "dave")); };
-    EXPECT_EQ(CommitFailing().rfind("The commit failed because \"The deletion of a record failed "
-                                    "with message \"Record 9 is not in the range [1, 3] of",
-                                    0),
-              0u);
+    OverwriteBeforeChange(2, "dave");  // the inverse was predicted from "bob"
+    EXPECT_EQ(CommitFailing().rfind(kMissingRecordFailure, 0), 0u);
     EXPECT_EQ(factory.onInverseFlush, nullptr);  // the hook ran
     EXPECT_EQ(kstest::Content(*table), "1|ann;2|dave;3|cy");
+}
+
+TEST_F(UnsyncedCommit, UndoesToThePredictedContentWhenNoOtherWriterInterferes) {
+    EXPECT_EQ(CommitFailing().rfind(kMissingRecordFailure, 0), 0u);
+    EXPECT_EQ(kstest::Content(*table), "1|ann;2|bob;3|cy");
+}
+
+TEST_F(UnsyncedCommit, LeavesAnotherWritersChangeOfAnotherRecordAlone) {
+    OverwriteBeforeChange(3, "eve");
+    EXPECT_EQ(CommitFailing().rfind(kMissingRecordFailure, 0), 0u);
+    EXPECT_EQ(factory.onInverseFlush, nullptr);
+    EXPECT_EQ(kstest::Content(*table), "1|ann;2|bob;3|eve");
+}
+
+TEST_F(UnsyncedCommit, KeepsAnotherWritersChangeEqualToItsOwn) {
+    OverwriteBeforeChange(2, "carl");  // the modify then changes no bytes
+    EXPECT_EQ(CommitFailing().rfind(kMissingRecordFailure, 0), 0u);
+    EXPECT_EQ(factory.onInverseFlush, nullptr);
+    EXPECT_EQ(kstest::Content(*table), "1|ann;2|carl;3|cy");
 }
 
 // ---- Records of known equal content
@@ -86,6 +113,10 @@
     auto bob = MakeRecord(*table, 2, "bob");
     EXPECT_TRUE(bob->HasSameContentAs(*MakeRecord(*table, 2, "bob")));
     EXPECT_TRUE(bob->HasSameContentAs(*bob));
+    CBFRec copy(static_cast<const CBFRec&>(*bob));
+    EXPECT_TRUE(bob->HasSameContentAs(copy));
+    copy.PutField(1, "boc", KsFileRecord::kPlain);
+    EXPECT_FALSE(bob->HasSameContentAs(copy));
     EXPECT_FALSE(bob->HasSameContentAs(*MakeRecord(*table, 2, "boc")));
     EXPECT_FALSE(bob->HasSameContentAs(*MakeRecord(*table, 3, "bob")));
 
@@ -101,6 +132,40 @@
     ASSERT_EQ(a, b);
     EXPECT_FALSE(bob->HasSameContentAs(*twin));
     EXPECT_FALSE(twin->HasSameContentAs(*bob));
+}
+
+TEST_F(SameContent, HoldsForARecordReadBackFromTheTable) {
+    Append(1, "ann");
+    Append(2, "bob");
+    auto bob = MakeRecord(*table, 2, "bob");
+    std::unique_ptr<KsFileRecord> stored = table->GetNewRecord();
+    table->GotoRecord(2, stored.get());
+    EXPECT_TRUE(stored->HasSameContentAs(*bob));
+    table->GotoRecord(1, stored.get());
+    EXPECT_FALSE(stored->HasSameContentAs(*bob));
+}
+
+TEST_F(SameContent, IsNotEnoughForActionsOfAnotherKindOrNumber) {
+    auto bob = MakeRecord(*table, 2, "bob");
+    KsModifyAction modify(*bob, 2);
+    EXPECT_TRUE(modify.WritesSameAs(KsModifyAction(*MakeRecord(*table, 2, "bob"), 2)));
+    EXPECT_FALSE(modify.WritesSameAs(KsModifyAction(*bob, 3)));
+    EXPECT_FALSE(modify.WritesSameAs(KsInsertAction(*bob, 2)));
+    EXPECT_FALSE(modify.WritesSameAs(KsModifyAction(*MakeRecord(*table, 2, "boc"), 2)));
+}
+
+TEST_F(SameContent, TellsWhetherAPredictedInverseIsTheOneTheChangeReturns) {
+    Append(1, "ann");
+    Append(2, "bob");
+    KsModifyAction modify(*MakeRecord(*table, 2, "carl"), 2);
+    std::unique_ptr<KsRecordAction> predicted = modify.PredictInverse(*table);
+    ASSERT_NE(predicted, nullptr);
+    EXPECT_TRUE(predicted->WritesSameAs(*modify.Commit(*table)));
+
+    predicted = modify.PredictInverse(*table);  // from "carl"
+    ASSERT_NE(predicted, nullptr);
+    table->DataModify(2, *MakeRecord(*table, 2, "dave"));
+    EXPECT_FALSE(predicted->WritesSameAs(*modify.Commit(*table)));
 }
 
 // A record class that keeps a value outside its bytes: equal bytes say nothing of it.
@@ -122,6 +187,10 @@
     EXPECT_FALSE(one.HasSameContentAs(two));
     EXPECT_FALSE(bob->HasSameContentAs(one));
     EXPECT_FALSE(one.HasSameContentAs(*bob));
+    // Actions with records not known to be equal are compared by what they write.
+    EXPECT_TRUE(KsModifyAction(one, 2).WritesSameAs(KsModifyAction(two, 2)));
+    two.PutField(1, "boc", KsFileRecord::kPlain);
+    EXPECT_FALSE(KsModifyAction(one, 2).WritesSameAs(KsModifyAction(two, 2)));
 }
 
 }  // namespace
